JPEG files with four ink components (CMYK, or its YCCK form) do not decode. `DecodeJpeg` answers `GenericError`, the status for damaged or truncated data, although the files are sound, and print software writes them routinely. Such files should decode to the same 24-bit B, G, R image as other JPEGs, with the right colours both for files that carry the Adobe marker, which store their inks inverted, and for files without it. No ICC profile needs to be applied. Grey and ordinary colour files, damaged data and encoding must behave as they do today.

The cause is one assignment in `JpegRead`. After the header is read and the caps are checked, the function sets `Info.out_color_space` to `JCS_EXT_BGR` for every file and starts decompression. libjpeg-turbo can produce that output from grey, from YCbCr and from RGB, but it has no conversion from CMYK or YCCK to it. `jpeg_start_decompress` therefore calls the error exit, which jumps back to the `setjmp`, and the function returns `GenericError`. The comment above the assignment says as much: CMYK files fail here.

That status misleads. The contract of the decoders reserves `GenericError` for damaged or truncated data and `OutOfMemory` for the caps and for memory running out. A sound four-component JPEG is none of these, yet a caller cannot tell it from a broken file. `DecodeJpeg` is also chosen by the first three bytes of the data alone, so such a file does reach this function and then fails.

libjpeg-turbo already does the harder half. For a file whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK` it can deliver `JCS_CMYK`, which undoes the YCC transform of the first three components and passes black through. What remains is one step per pixel, from four ink samples to B, G, R. I ask the library for `JCS_CMYK` on those files only, and keep `JCS_EXT_BGR` for everything else, so that the path for grey and colour files keeps the same library conversion.

The step itself is a multiplication. If each sample is expressed as the light that the ink lets through, from 0 to 255, then red is cyan's light times black's light over 255, and green and blue follow in the same way from magenta and yellow. This is the usual conversion without a profile. A proper conversion through an embedded ICC profile would need a colour management library, which this code does not use, and no profile is applied to ordinary colour files either. I state that limit in the comment at the top.

The trap is the polarity of the samples. Files with the Adobe marker store inks inverted, so that 255 means no ink and 0 means full ink. Files without the marker are taken as plain ink amounts, where 0 means no ink. Treating both kinds alike would turn one of them into a near negative. libjpeg records the marker in `saw_Adobe_marker` while it reads the header, so the row conversion can take its polarity from there. With the marker, samples are used as they are; without it, each one is flipped with an exclusive or by 255, which equals 255 minus the sample for a byte.

A single pixel shows the difference. Take an Adobe file with the samples C = 255, M = 0, Y = 0, K = 255 after decoding. Today no sample is ever delivered, because `jpeg_start_decompress` fails and `DecodeJpeg` answers `GenericError`. With the new conversion, red is 255 times 255 over 255, which is 255, while green and blue are 0, so the stored bytes are 0, 0, 255 in B, G, R order: pure red.

The same red in a file without the marker has the samples 0, 255, 255, 0. Flipping gives 255, 0, 0, 255, and the result is again 0, 0, 255. For a middle value, an Adobe pixel with C = 128 and K = 128 gives 128 times 128, which is 16384; adding 127 and dividing by 255 in integers gives 64 for red. Adding 127 before the division makes the result round to the nearest value instead of always downwards.

The rows need a scratch buffer, because a CMYK row takes four bytes per pixel while the destination row has three plus padding. Decoding straight into `Bits` would run over the end of the last row. I could enlarge the whole block to four bytes per pixel and compact it afterwards, but that costs a third more memory for the image and complicates the stride. One row of scratch is enough, and at the side cap of 16,384 pixels it is 65,536 bytes.

Where the scratch row comes from matters because of the `longjmp`. A `std::vector` in a frame that the jump crosses is exactly what the opening comment of the file rules out. A second raw pointer in `JpegRead` would have to be `volatile` like `Bits` and freed on each way out. libjpeg's own memory manager fits better: `alloc_sarray` with `JPOOL_IMAGE` ties the row to the decompressor, and `jpeg_finish_decompress` or `jpeg_destroy_decompress` releases it. If that small allocation fails, libjpeg leaves through the error exit as it does for its own internal buffers, and the handler frees `Bits` and answers `GenericError`.

I move the reading loops out of `JpegRead` into small helpers: one reads BGR rows directly into the image and one reads ink rows and converts them, both through a shared function that reads a single row. That function keeps the present rule that anything other than one row returned by `jpeg_read_scanlines` leaves through `JpegExit`. The jump can now cross these helper frames, which is safe because they hold only pointers and integers. The opening comment names only the two functions with a `setjmp`, so I extend it to cover the helpers and the pool.

One ordering detail in the ink loop is easy to get wrong. `output_scanline` advances when a row is read, so the destination row has to be computed before the read. The present loop gets this right by forming `Row` first. In the ink loop the conversion happens after the read, and computing the address at that point would shift the image down by one row and write beyond the block on the last one.

The rest of the behaviour holds without extra work. The caps check comes before the choice of colour space, so an oversized ink file still answers `OutOfMemory` before its pixels are allocated. A truncated ink file still raises a libjpeg warning, which `JpegMessage` turns into a jump and thus `GenericError`. The result has the same width, height and padded stride as any other JPEG, and `DecodeJpeg` labels it `PixelFormat24bppRGB`, so callers need no new pixel format. `JpegWrite` is not involved.

Tests can make their input with libjpeg itself, compressing uniform blocks with `in_color_space` set to `JCS_CMYK`. The library writes the Adobe marker by default for that colour space, and clearing `write_Adobe_marker` before the start gives the other polarity. I would pin red, white and black in both polarities with a small tolerance for compression loss, and one YCCK file through `jpeg_set_colorspace`. A width that is not a multiple of four, with different rows at the top and bottom, would pin the padding and the row order.

Two negative checks complete this: an ink file cut in the middle still answers `GenericError`, and grey and YCbCr files decode to the same bytes as before. `docs/GDIPLUS.md` holds the rules chosen for this stand-in, so it still has to be checked for a remark that CMYK files are refused.

@@ -1,9 +1,11 @@
-// JPEG through libjpeg-turbo: baseline and progressive, grey and colour, decoded to 24-bit B, G,
-// R rows; encoded from B, G, R, A rows with a quality. libjpeg leaves a failure by calling its
+// JPEG through libjpeg-turbo: baseline and progressive; grey, colour and four-ink (CMYK, YCCK)
+// files decoded to 24-bit B, G, R rows; encoded from B, G, R, A rows with a quality. An ICC
+// profile in the file is not applied, to inks or to colours. libjpeg leaves a failure by calling its
 // error exit, which must not return: ours longjmps back to the setjmp of the function that
-// started the work. Those two functions (JpegRead, JpegWrite) hold only trivially destructible
-// locals and call nothing of ours that owns memory, so the jump crosses no C++ frame with
-// something to destroy; what they allocate is a raw pointer they free themselves.
+// started the work. Those two functions (JpegRead, JpegWrite) and the helpers that read rows for
+// JpegRead hold only trivially destructible locals and call nothing of ours that owns memory, so
+// the jump crosses no C++ frame with something to destroy; what they allocate is a raw pointer
+// they free themselves, or comes from libjpeg's own pool, which is released with its object.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -41,13 +43,64 @@
   Error.Manager.output_message = JpegSilence;
 }
 
+// Whether the file holds four inks: cyan, magenta, yellow and black as they are (CMYK), or the
+// first three turned into YCbCr beside an unchanged black (YCCK). Known once the header is read.
+Boolean HasInks(const jpeg_decompress_struct& Info) {
+  return Info.jpeg_color_space == JCS_CMYK || Info.jpeg_color_space == JCS_YCCK;
+}
+
+// A * B / 255 to the nearest integer, for A and B from 0 to 255.
+Byte Scaled(Cardinal A, Cardinal B) {
+  return Byte((A * B + 127) / 255);
+}
+
+// Turns a row of C, M, Y, K samples into B, G, R. Inverted samples count the light an ink lets
+// through (255 is no ink), the others count the ink (255 is full ink). A colour is the light
+// that passes both its own ink and the black.
+void InksToBgr(const JSAMPLE* Inks, Integer Width, Boolean Inverted, Byte* Row) {
+  const Cardinal Flip = Inverted ? 0 : 255;
+  for (Integer X = 0; X < Width; ++X) {
+    const Cardinal Black = Inks[3] ^ Flip;
+    Row[0] = Scaled(Inks[2] ^ Flip, Black);
+    Row[1] = Scaled(Inks[1] ^ Flip, Black);
+    Row[2] = Scaled(Inks[0] ^ Flip, Black);
+    Inks += 4;
+    Row += 3;
+  }
+}
+
 // What JpegRead gives back.
 struct TJpegPixels {
-  Byte* Bits = nullptr;  // malloc'ed, Stride * Height bytes
+  Byte* Bits = nullptr;  // malloc'ed, Stride * Height bytes: B, G, R whatever the file held
   Integer Width = 0;
   Integer Height = 0;
   Integer Stride = 0;
 };
+
+// Reads the next row into Row, in the output colour space.
+void ReadRow(j_decompress_ptr Info, JSAMPROW Row) {
+  if (jpeg_read_scanlines(Info, &Row, 1) != 1) JpegExit(reinterpret_cast<j_common_ptr>(Info));
+}
+
+// Reads every row of a file that libjpeg-turbo itself converts to B, G, R.
+void ReadBgr(j_decompress_ptr Info, Byte* Bits, Integer Stride) {
+  while (Info->output_scanline < Info->output_height)
+    ReadRow(Info, Bits + size_t(Info->output_scanline) * size_t(Stride));
+}
+
+// Reads every row of a four-ink file through a row of C, M, Y, K from libjpeg's pool. Files with
+// the Adobe marker store their inks inverted.
+void ReadInks(j_decompress_ptr Info, Byte* Bits, Integer Stride) {
+  const Boolean Inverted = Info->saw_Adobe_marker != FALSE;
+  JSAMPARRAY Inks = Info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(Info), JPOOL_IMAGE,
+                                            Info->output_width * 4, 1);
+  while (Info->output_scanline < Info->output_height) {
+    // Taken before the read, which moves output_scanline on.
+    Byte* Row = Bits + size_t(Info->output_scanline) * size_t(Stride);
+    ReadRow(Info, Inks[0]);
+    InksToBgr(Inks[0], Integer(Info->output_width), Inverted, Row);
+  }
+}
 
 GpStatus JpegRead(const Byte* Data, size_t Size, TJpegPixels* Out) {
   jpeg_decompress_struct Info;
@@ -67,8 +120,10 @@
     jpeg_destroy_decompress(&Info);
     return OutOfMemory;
   }
-  // libjpeg-turbo converts grey and YCbCr to B, G, R itself; CMYK files fail here.
-  Info.out_color_space = JCS_EXT_BGR;
+  // libjpeg-turbo converts grey and YCbCr to B, G, R itself; from four inks it gives C, M, Y, K
+  // at best, and ReadInks does the rest.
+  const Boolean Inks = HasInks(Info);
+  Info.out_color_space = Inks ? JCS_CMYK : JCS_EXT_BGR;
   jpeg_start_decompress(&Info);
   const Integer Width = Integer(Info.output_width), Height = Integer(Info.output_height);
   const Integer Stride = (Width * 3 + 3) & ~3;
@@ -77,10 +132,10 @@
     jpeg_destroy_decompress(&Info);
     return OutOfMemory;
   }
-  while (Info.output_scanline < Info.output_height) {
-    JSAMPROW Row = Bits + size_t(Info.output_scanline) * size_t(Stride);
-    if (jpeg_read_scanlines(&Info, &Row, 1) != 1) JpegExit(reinterpret_cast<j_common_ptr>(&Info));
-  }
+  if (Inks)
+    ReadInks(&Info, Bits, Stride);
+  else
+    ReadBgr(&Info, Bits, Stride);
   jpeg_finish_decompress(&Info);
   jpeg_destroy_decompress(&Info);
   Out->Bits = Bits;
